Every case of the address-cell click test starts with the status panel hidden, although the setup comment speaks of a panel left open. A click that should be ignored, but that wrongly hides the panel, therefore still produces the expected text and passes.

The test should also start from an open panel for a locked grid, for indices 0 and 129, and for clicks made during a bus step, and it should fail if the panel disappears. Ordinary clicks should be checked from an open panel too. The cases that start hidden must stay, with their present expectations.

The test compares one string per case, and that string includes whether the panel is shown. The setup puts the panel on address 40 at 1000,2000 and then calls `t.F.Status_Frame.setVisible(false)`. The comment above the setup says the panel is left open, while the header comment says it is hidden. The call agrees with the header, so no case ever begins with the panel on screen.

This matters most for the clicks that must do nothing. `Untouched` has `shown 0` written into it, which is the value a hidden start gives. If the code under test hid the panel before deciding to ignore the click, the panel would go from hidden to hidden, and the string would not change. The visibility field is compared, but it cannot catch this particular fault.

Take index 0 with an imagined `Adr_Box_Click` that hides the panel and then returns because the index is out of range. Today the result is `Position 040 at 1000,2000 size 4764x4452 shown 0 sel 40 state 9 rows 32 led 2 lock 1 clicks 0`, which equals `Untouched.arg(0)`, so the row passes. Starting from an open panel, the same fault still yields `shown 0`, but the expectation says `shown 1`, so the comparison fails as it should.

The check inside the step has the same blind spot. It says that only the click count has moved, and it compares with `Untouched.arg(1)`. A click that closed the old panel at once and left the new selection for the end of the step would satisfy that check from a hidden start. For the user the panel would vanish while the step is still running, which is exactly what the check is meant to exclude.

Simply turning the setup into `setVisible(true)` is not the answer, because it moves the blind spot elsewhere. `Opened` expects `shown 1`, and from an open start a click that forgot to show the panel would pass. The hidden start is what proves that a new selection shows the panel, and the open start is what proves that an ignored click leaves it alone. I need both.

I make the starting visibility a boolean column named `shown`, placed between the cell position and `when`. Each existing row passes `false`, so its starting state and its expected text stay as they are. The setup passes the fetched value to `setVisible`. I prefer a separate column to another word in `when`, because that string is already tested with `==`, `startsWith` and `endsWith`, and it describes the moment of the click, not the state of the panel before it.

Qt Test also offers global data, which would run every row from both starts without touching the existing rows. The difficulty is the expected text: `click_data` builds it, and for an ignored click it depends on the starting visibility, which a global row would settle only later. The slot would then have to patch the string before comparing it. With a column, the start and the expectation stand next to each other in the row, and the final comparison stays a plain `QCOMPARE`.

`Untouched` therefore takes two values: the starting visibility as `%1` and the click count as `%2`. With chained `arg` calls the lowest-numbered marker is filled first, so `Untouched.arg(true).arg(0)` gives `shown 1` and `clicks 0`, and `Untouched.arg(false).arg(0)` gives the same text as `Untouched.arg(0)` does now. A `bool` promotes to `int` there, so it prints as 0 or 1. Every use of `Untouched` has to supply both values, including the comparison inside the step, which uses the fetched `shown`. `Opened` needs no second value, since a new selection ends with the panel shown from either start.

The open-start rows cover each kind of ignored click that the table already has: the locked grid, index 0, index 129, and the click during a step that is followed by a search. The first three expect `clicks 0`. The last expects `clicks 1`, because the click is counted during the step even though the selection never follows. These expectations rest on what the existing rows and comments already say: a locked grid ignores the click altogether, an index outside 1 to 128 changes nothing, and only the count moves during a step.

I also want accepted clicks from an open panel, since moving from one cell to another is probably the usual way the tool is used. The middle cell should still give `Position 012 at 5300,3200`, and the bottom right corner should still give `Position 128 at 9536,3748`, because the placement follows from the cell, the panel size and the window size. The declaration of `open_panel` describes the panel as captioned and placed beside the cell, with no condition on whether it was open before. One more row clicks during a step, so the panel must stay on address 40 until the scope closes and then move to address 12.

I leave out a click on an out-of-range index during a step. The present rows do not say whether such a click is counted, so any expectation would be a guess about `Adr_Box_Click`. I also leave the edge rows that test a single side with a hidden start only, because the corner row already exercises both flips with an open panel.

The comments have to follow. The header should say that the panel starts hidden or open as the row says, and why the open start is there. The setup comment should stop claiming that the panel is always open. I expect the open-start rows to pass with the program as it stands, since they ask for nothing beyond the rules the table already states, but that still has to be confirmed by running the test.

@@ -2,9 +2,10 @@
  * Checks what a click on an address cell does to the status panel. Panel folds the panel's
  * caption, position, size and visibility, the selection, the task state, the shown rows, the LED
  * buttons, the lock and the clicks since the start into one string, so each case is a single
- * comparison built from Untouched or Opened. Each case starts from a hidden panel left on address
- * 40 and places the clicked cell. It then calls Adr_Box_Click either directly or inside a
- * Bus_Busy_Scope.
+ * comparison built from Untouched or Opened. Each case starts from a panel left on address 40,
+ * hidden or still open as its row says, and places the clicked cell. It then calls Adr_Box_Click
+ * either directly or inside a Bus_Busy_Scope. Only the hidden start proves that a new selection
+ * shows the panel, and only the open start proves that an ignored click does not hide it.
  */
 #include "addresses/grid.h"
 #include "app/tool.h"
@@ -38,9 +39,10 @@
                .arg(t.S.Selection_Count - clicks_before);
 }
 
-// The starting state unchanged, with only the click count left to each row.
-const QString Untouched = QStringLiteral("Position 040 at 1000,2000 size 4764x4452 shown 0 sel 40 "
-                                         "state 9 rows 32 led 2 lock 1 clicks %1");
+// The starting state unchanged. Two values are left to fill in, in this order: whether the panel
+// was shown at the start, and the click count.
+const QString Untouched = QStringLiteral("Position 040 at 1000,2000 size 4764x4452 shown %1 sel 40 "
+                                         "state 9 rows 32 led 2 lock 1 clicks %2");
 // A new selection: panel shown, rows and LED buttons hidden, lock cleared and one click counted;
 // the caption and position come from each row.
 const QString Opened =
@@ -60,54 +62,77 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("cell_left");
     QTest::addColumn<int>("cell_top");
+    QTest::addColumn<bool>("shown");   // whether the panel is open before the click
     QTest::addColumn<QString>("when"); // idle, locked (a search runs), or during a bus step
     QTest::addColumn<QString>("panel");
 
     // The panel sits 300 right of and 200 below the cell's corner: 5000 + 300 = 5300 and 3000 +
     // 200 = 3200.
-    QTest::newRow("middle") << 12 << 5000 << 3000 << "idle"
+    QTest::newRow("middle") << 12 << 5000 << 3000 << false << "idle"
                             << "Position 012 at 5300,3200" + Opened.arg(12);
     // 10401 + 300 + 4764 = 15465, exactly the client width, so the panel stays right of the cell.
-    QTest::newRow("right edge, fits exactly") << 1 << 10401 << 3000 << "idle"
+    QTest::newRow("right edge, fits exactly") << 1 << 10401 << 3000 << false << "idle"
                                               << "Position 001 at 10701,3200" + Opened.arg(1);
     // One twip more and the panel goes to the left side: 10402 + 300 - 4764 = 5938.
-    QTest::newRow("right edge, one over") << 16 << 10402 << 3000 << "idle"
+    QTest::newRow("right edge, one over") << 16 << 10402 << 3000 << false << "idle"
                                           << "Position 016 at 5938,3200" + Opened.arg(16);
-    QTest::newRow("bottom edge, fits exactly") << 100 << 5000 << 5428 << "idle"
+    QTest::newRow("bottom edge, fits exactly") << 100 << 5000 << 5428 << false << "idle"
                                                << "Position 100 at 5300,5628" + Opened.arg(100);
     // Likewise downwards: 5428 + 200 + 4452 = 10080 fits, while 5429 gives 5429 + 200 - 4452 =
     // 1177.
-    QTest::newRow("bottom edge, one over") << 113 << 5000 << 5429 << "idle"
+    QTest::newRow("bottom edge, one over") << 113 << 5000 << 5429 << false << "idle"
                                            << "Position 113 at 5300,1177" + Opened.arg(113);
     // Both edges overflow: 14000 + 300 - 4764 = 9536 and 8000 + 200 - 4452 = 3748.
-    QTest::newRow("bottom right corner") << 128 << 14000 << 8000 << "idle"
+    QTest::newRow("bottom right corner") << 128 << 14000 << 8000 << false << "idle"
                                          << "Position 128 at 9536,3748" + Opened.arg(128);
+    // A panel still open on address 40 goes to the clicked cell just the same and stays shown.
+    QTest::newRow("middle, panel open") << 12 << 5000 << 3000 << true << "idle"
+                                        << "Position 012 at 5300,3200" + Opened.arg(12);
+    QTest::newRow("bottom right corner, panel open")
+        << 128 << 14000 << 8000 << true << "idle"
+        << "Position 128 at 9536,3748" + Opened.arg(128);
     // A locked grid ignores the click altogether, without even counting it.
-    QTest::newRow("grid locked by a search") << 12 << 5000 << 3000 << "locked" << Untouched.arg(0);
+    QTest::newRow("grid locked by a search") << 12 << 5000 << 3000 << false << "locked"
+                                             << Untouched.arg(false).arg(0);
     // Indices outside 1 to 128 change nothing and count no click either.
-    QTest::newRow("index 0") << 0 << 0 << 0 << "idle" << Untouched.arg(0);
-    QTest::newRow("index 129") << 129 << 0 << 0 << "idle" << Untouched.arg(0);
-    QTest::newRow("during a bus step") << 12 << 5000 << 3000 << "step"
+    QTest::newRow("index 0") << 0 << 0 << 0 << false << "idle" << Untouched.arg(false).arg(0);
+    QTest::newRow("index 129") << 129 << 0 << 0 << false << "idle" << Untouched.arg(false).arg(0);
+    // The same ignored clicks must not close a panel that is open.
+    QTest::newRow("grid locked by a search, panel open")
+        << 12 << 5000 << 3000 << true << "locked" << Untouched.arg(true).arg(0);
+    QTest::newRow("index 0, panel open")
+        << 0 << 0 << 0 << true << "idle" << Untouched.arg(true).arg(0);
+    QTest::newRow("index 129, panel open")
+        << 129 << 0 << 0 << true << "idle" << Untouched.arg(true).arg(0);
+    QTest::newRow("during a bus step") << 12 << 5000 << 3000 << false << "step"
                                        << "Position 012 at 5300,3200" + Opened.arg(12);
     QTest::newRow("during a bus step, then a search starts")
-        << 12 << 5000 << 3000 << "step, search" << Untouched.arg(1);
+        << 12 << 5000 << 3000 << false << "step, search" << Untouched.arg(false).arg(1);
+    // An open panel stays on address 40 until the step has ended, and also after it when a search
+    // has locked the grid meanwhile.
+    QTest::newRow("during a bus step, panel open") << 12 << 5000 << 3000 << true << "step"
+                                                   << "Position 012 at 5300,3200" + Opened.arg(12);
+    QTest::newRow("during a bus step, then a search starts, panel open")
+        << 12 << 5000 << 3000 << true << "step, search" << Untouched.arg(true).arg(1);
 }
 
 void Tst_Grid_Click::click() {
     QFETCH(int, index);
     QFETCH(int, cell_left);
     QFETCH(int, cell_top);
+    QFETCH(bool, shown);
     QFETCH(QString, when);
     QFETCH(QString, panel);
 
-    // A panel left open on address 40 by an earlier readout, every row shown.
+    // A panel left on address 40 by an earlier readout, every label row shown; the data row says
+    // whether the panel itself is still open.
     Tool t;
     t.S.Task_State = Task::Idle_Status;
     t.S.Sel_Adr = 40;
     t.S.Check_Lock = true;
     t.F.Status_Frame.setCaption(QStringLiteral("Position 040"));
     t.F.Status_Frame.Move(1000, 2000);
-    t.F.Status_Frame.setVisible(false);
+    t.F.Status_Frame.setVisible(shown);
     for (int r = 0; r <= 15; ++r) {
         t.F.Param_Lbl(r).setVisible(true);
         t.F.Value_Lbl(r).setVisible(true);
@@ -124,8 +149,8 @@
         // follows the step unless a search has locked the grid meanwhile.
         Bus_Busy_Scope step(t);
         Adr_Box_Click(t, index);
-        // Inside the step only the click count has moved.
-        QCOMPARE(Panel(t, before), Untouched.arg(1));
+        // Inside the step only the click count has moved: an open panel is still open.
+        QCOMPARE(Panel(t, before), Untouched.arg(shown).arg(1));
         t.S.Grid_Locked = when.endsWith("search");
         if (!t.S.Grid_Locked) t.S.Task_State = Task::Probe_Interface; // as a step ends
     } else {
